The DDE stand-in talks over a stream socket, where a frame may arrive in pieces, yet the slow server in these fault tests always hands each ACK to the socket in one go. A client that mistakes the start of a frame for a whole answer, or gives up on it, would pass against that server. Let the slow server optionally trickle its answers, keeping today's behaviour as the default. Cover a link and a command whose answers arrive a byte at a time, and a request that reaches the real server the same way.

SlowServer answers each complete message with an ACK frame, and it passes that frame to a single ::send call with ack.size() as the length. On a local stream socket, seven bytes sent in one call practically always come out together at the other end. The client under test therefore gets its whole answer in its first read, and the code that has to hold a partial frame until the rest arrives is hardly exercised by this server.

A frame is a 4-byte big-endian length followed by that many bytes of UTF-8, so an ACK is 00 00 00 03 and then the three letters, seven bytes in all. Under the present lines the client receives those seven bytes as one piece. With a pause of 10 ms set, sendAnswer uses a piece of 1 and makes seven sends, sleeping after each one. The client then has six chances to see an incomplete frame: first parts of the length, then the length with too little text.

I put the choice on SlowServer as a setter, setBytePause, and leave the default at zero. With zero, piece equals the size of the answer, so the loop runs once, sends the same bytes with the same MSG_NOSIGNAL flag, and then sleeps for no time. A test that does not ask for the pause therefore still gets an ACK in one send. A second fake server class would have to repeat the accepting and frame reading just to change how the last step sends, and a parameter on serveAfter would mix the moment serving starts with the manner of answering.

The sending thread reads bytePause_ without any synchronisation, so the value has to be set before serveAfter starts that thread. Starting a std::thread makes earlier writes visible to it, so a plain member is enough and an atomic would add nothing. The comment on the setter states this order, because calling it later would be a data race. The pause also holds up the thread for the length of an answer, about 70 ms for an ACK at 10 ms per byte, which should delay the server's shutdown only slightly.

The client test resets the real server, starts a trickling SlowServer and opens the link in automatic mode. It expects 0 from setLinkMode and the trickling server's path from client.server(). It then sends an EXECUTE over the same link and expects 0 again. The second call matters because it shows that the first trickled frame was consumed exactly: a leftover byte would shift the next length and spoil the second answer. Last, it checks that linkMode() is still Automatic.

Time is not what this test measures. The last byte of an ACK leaves after six pauses, so each answer needs at least 60 ms, while DdeClient's default link timeout is 30 seconds. That leaves ample room on a loaded machine, so I keep the default timeout. I also do not assert what happens when trickling outlasts the timeout, since that is a separate question about which error the client should report.

The other direction needs no new option, because Peer exposes its descriptor and frame() gives the raw bytes. The test opens a conversation normally, then sends the frame for REQUEST Big one byte at a time. That frame is 4 plus 11, so 15 bytes. After each byte it runs the event loop for 5 ms, because DdeServer works on the event loop of its own thread and would otherwise find all the bytes waiting together. Sending single bytes without running the loop would look like the same test but prove much less.

With bigValue_ set to 10, the expected answer is DATA Big, a newline and ten x characters, which is what a request sent whole should get too. Checking the full text rather than just its presence catches a server that answers a fragment with a NACK, since that would be the first message received. Asserting that each one-byte send returns 1 makes a dropped connection fail at the byte where it happens instead of in a later wait.

@@ -67,6 +67,9 @@
     SlowServer &operator=(const SlowServer &) = delete;
 
     QString path() const { return path_; }
+    // Sends each answer a byte at a time with this pause after every byte; 0, the default, sends
+    // it whole. Call before serveAfter(): the thread reads the pause without a lock.
+    void setBytePause(std::chrono::milliseconds pause) { bytePause_ = pause; }
     // Call at most once: assigning to a thread_ that is still joinable calls std::terminate.
     void serveAfter(std::chrono::milliseconds delay)
     {
@@ -110,12 +113,23 @@
                 QString message;
                 while (readers[i - 1].next(&message) == DdeFrameReader::Status::Message) {
                     const QByteArray ack = frame(QStringLiteral("ACK"));
-                    ::send(peers_[i - 1], ack.constData(), ack.size(), MSG_NOSIGNAL);
+                    sendAnswer(peers_[i - 1], ack);
                 }
             }
         }
     }
 
+    // Sends the answer in one piece, or byte by byte when a pause is set.
+    void sendAnswer(int peer, const QByteArray &answer)
+    {
+        const qsizetype piece = bytePause_ > 0ms ? 1 : answer.size();
+        for (qsizetype sent = 0; sent < answer.size(); sent += piece) {
+            ::send(peer, answer.constData() + sent, piece, MSG_NOSIGNAL);
+            std::this_thread::sleep_for(bytePause_);
+        }
+    }
+
+    std::chrono::milliseconds bytePause_{0}; // set before the thread starts
     QString path_;
     int fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     std::vector<int> peers_; // touched by the thread only while it runs
@@ -228,6 +242,40 @@
     EXPECT_TRUE(QFile::exists(slow.path()));
 }
 
+TEST_F(DdeLinkFaultsTest, AnswersThatArriveAByteAtATimeAreReadWhole)
+{
+    server_.reset();
+    SlowServer trickling;
+    // An ACK is 7 bytes on the wire, 4 of length and 3 of text, so the client meets an unfinished
+    // frame several times before each answer is complete.
+    trickling.setBytePause(10ms);
+    trickling.serveAfter(0ms);
+    DdeClient client;
+    client.setLinkTopic(QStringLiteral("QP|System"));
+    ASSERT_EQ(client.setLinkMode(LinkMode::Automatic), 0) << client.errorReason().toStdString();
+    EXPECT_EQ(client.server(), trickling.path());
+    // A second answer on the same link shows that the first was consumed exactly.
+    EXPECT_EQ(client.linkExecute(QStringLiteral("[IconQP(ON)]")), 0)
+            << client.errorReason().toStdString();
+    EXPECT_TRUE(client.linkMode() == LinkMode::Automatic);
+}
+
+TEST_F(DdeLinkFaultsTest, RequestThatArrivesAByteAtATimeIsAnsweredLikeAWholeOne)
+{
+    bigValue_ = 10;
+    Peer peer(server_->socketPath());
+    ASSERT_TRUE(peer.connected);
+    peer.send(QStringLiteral("INITIATE QP|System"));
+    ASSERT_EQ(peer.receive(), std::optional<QString>(QStringLiteral("ACK")));
+    const QByteArray request = frame(QStringLiteral("REQUEST Big"));
+    for (const char &byte : request) {
+        ASSERT_EQ(::send(peer.fd, &byte, 1, MSG_NOSIGNAL), 1);
+        // Lets the server read this byte before the next one is sent.
+        testing_support::runEventsFor(5);
+    }
+    EXPECT_EQ(peer.receive(), std::optional<QString>(QStringLiteral("DATA Big\nxxxxxxxxxx")));
+}
+
 TEST_F(DdeLinkFaultsTest, LongCommandOutlastsTheClientsTimeoutWhileTheServerSaysItIsBusy)
 {
     server_->setBusyInterval(50ms);
